When one channel of a neighbouring exposure pair offers nothing to fit, its transfer curve silently becomes the identity, as if both inputs had the same exposure. This also happens to the luminance curve when every pixel of the brighter input has a clipped channel, even if the other colours show the real exposure step clearly. Such a curve should follow what the colour channels with evidence have in common, provided they hold enough unclipped values together. Otherwise equal exposure remains the assumption. The curve must still be reported as having no evidence of its own.

The weak point is the fallback in fitChannelCurve. When no row has enough support, fitRows is empty and the curve becomes HermiteSpline::identity(256.f). The comment there says what this means: equal exposure is assumed. For a bracket this is nearly always the wrong guess, because the inputs are taken with different exposures on purpose.

It matters because the fallback is decided for one channel at a time, while the reason for it often affects just one channel. A strongly coloured light can push blue to the top of the range everywhere in the brighter input, while green and red still run through their whole range. In that case the pair does show its exposure step, but the blue curve ignores it.

The luminance curve is hit more easily still. In countPairs, a pixel whose largest brighter value reaches clipIndex is skipped before its luminance pair is counted. If each pixel has some clipped channel, the luminance part of the histogram stays at zero, although the colour pairs of the same pixels have been counted just before. The luminance curve then falls back to the identity while other colours may have plenty of evidence.

Take a pair where the brighter input has blue at 255 in every pixel, green and red vary smoothly, and the darker input holds half of each green and red value. Under the present code the luminance support is zero in every row, so the luminance curve maps 128.5 to 128.5 on the 0 to 256 scale. With the green and red evidence used instead, the same input maps to about 64, which is the step the picture really contains.

The callers do notice the difference. The ghost merge carries sample values from one input to another with chainValue, and the benches read exposureRatio from the luminance curve. An identity link in such a chain leaves the value unchanged, so the prediction for the darker input is too bright by the whole exposure step.

The colour channels can stand in for one another because the merge assumes one camera response for all of them, and a pair has one exposure step. Apart from noise, the mapping from brighter to darker value should therefore be much the same in B, G and R. I pool only those three. The luminance pairs are computed from the same pixels, so adding them would count the same evidence twice.

I prefer pooling the mappings to copying the curve of one chosen channel. One colour may cover the dark values and another the bright ones, and a copied curve would extrapolate over the part its donor lacks. The pooled table takes, for each row, the support-weighted mean of the donors' values. If green maps 100 to 50 with support 3000 and blue maps 100 to 54 with support 1000, the pooled row is 51 with support 4000.

The pool must not take in misleading rows. It reads only channels whose own span is not empty, and for each donor only rows below both that donor's limit and the clip level from clippedSampleLevel(false), because a clipped value says only that the light was at least that strong. It also starts at row 1, since a black value in the brighter input says nothing about the step.

It also needs a lower bound on how much it holds. A flat picture may give each colour a single row, which fixes one point and leaves the rest of the curve open. I require 16 pooled rows with the usual minimum support of 10. With 15 such rows the fallback remains the identity, exactly as today. The support minimum now gets a name, kMinRowSupport, so that fitChannelCurve and the pool cannot drift apart on what counts as a row.

The pooled table has zeros in rows without support, and rows taken from different donors may step down slightly. I pass it through repairMonotone, which the fitting already uses for its own tables, and then through fitChannelCurve. The stand-in curve is thus built by the same fit as any other, and no second kind of curve comes into the module. If that fit should find no usable row after all, it returns the identity itself, which is again the present result.

The place for this is the end of fitPairCurves, right after the last regular fit. At that point the tables still hold the repaired estimates and their support is fresh; one step later sampleCurveToTable overwrites them with sampled curves. The final fit now always collects its spans in a local array, because the decision depends on them even when the caller passes no spans. When the caller does pass them, they receive the same values as before.

The span of a replaced curve stays empty, and this is deliberate. The curve is a better guess, but the channel itself has still shown nothing. In chainBounds an empty span sets the bounds to 0 and 1 without evaluating the curve, so those bounds do not become tighter than the evidence allows. I say so in a comment there, because someone could otherwise take the borrowed curve for a measured one and relax that branch.

Pairs in which all four channels have evidence keep their curves, since the replacement returns before it pools anything. A pair without evidence in any colour yields no pooled rows and keeps the identity as well. I considered borrowing from the neighbouring pair in that case, but the steps of a bracket need not be equal, so that would be an invented exposure, not a measured one.

A test should build the pair from the example and check that chainValue over lumCurves takes 0.5 to about 0.25, while the luminance span is still empty. A second case should have fewer than 16 usable colour values and check that the curve without evidence still maps 0.5 to 0.5. A third could give two colours separate value ranges and check that the borrowed curve follows both. It is also worth checking that fitPairCurves returns the same curves with and without a spans argument.

@@ -42,7 +42,9 @@
                 // A clipped channel drags the brighter pixel's luminance
                 // index down to a value that says nothing of its light: such
                 // pixels leave the luminance curve, from which the
-                // ghost-aware merge takes the exposure ratios.
+                // ghost-aware merge takes the exposure ratios. With no pixel
+                // left, fitPairCurves takes that curve from the colour
+                // channels, where they hold enough.
                 if (std::max(r[0], std::max(r[1], r[2])) >= clipIndex)
                     continue;
                 const int rl = luminanceIndex(r[0], r[1], r[2]);
@@ -83,6 +85,70 @@
         return weighted && counted ? m : 0;
     }
     return static_cast<int>(sumVW / sumW + 0.5f);
+}
+
+// Rows with less support than this do not count as evidence.
+constexpr int64_t kMinRowSupport = 10;
+// How many such rows the colour channels must hold together before their
+// common mapping replaces a curve without evidence: a few rows fix a point of
+// the curve, not its course.
+constexpr int kMinPooledRows = 16;
+
+// The mapping the colour channels of one pair have in common.
+struct PooledMapping {
+    std::array<uint8_t, 256> table {};
+    std::array<int64_t, 256> support {};
+    int rows = 0; // rows with evidence
+};
+
+// Per row the support-weighted mean over the colour channels with evidence.
+// Luminance stays out: it is made of the same pixels. So do the black row,
+// which says nothing about the mapping, and the rows from the clip level or a
+// channel's own limit on, where the brighter value no longer tells the light.
+PooledMapping poolColourMapping(const PairMapping& mapping, const CurveSpan* spans, const int* limits)
+{
+    PooledMapping pooled;
+    std::array<int64_t, 256> weighted {};
+    for (int c = 0; c < 3; ++c) {
+        if (spans[c].empty)
+            continue;
+        const int end = std::min(limits[c], clippedSampleLevel(false));
+        for (int r = 1; r < end; ++r) {
+            weighted[r] += mapping.support[c][r] * mapping.table[c][r];
+            pooled.support[r] += mapping.support[c][r];
+        }
+    }
+    for (int r = 0; r < 256; ++r) {
+        const int64_t s = pooled.support[r];
+        if (s < kMinRowSupport) {
+            pooled.support[r] = 0;
+            continue;
+        }
+        pooled.table[r] = static_cast<uint8_t>((weighted[r] + s / 2) / s);
+        ++pooled.rows;
+    }
+    repairMonotone(pooled.table.data(), pooled.support.data());
+    return pooled;
+}
+
+// Fits every curve without evidence of its own (B, G, R or luminance) to the
+// colour channels' common mapping: one pair has one exposure step, and the
+// channels share the response. With too few pooled rows the curves stay.
+void replaceMissingCurves(const PairMapping& mapping, const CurveSpan* spans, const int* limits,
+                          HermiteSpline* const* curves)
+{
+    bool missing = false;
+    for (int c = 0; c < 4; ++c)
+        missing = missing || spans[c].empty;
+    if (!missing)
+        return;
+    const PooledMapping pooled = poolColourMapping(mapping, spans, limits);
+    if (pooled.rows < kMinPooledRows)
+        return;
+    for (int c = 0; c < 4; ++c) {
+        if (spans[c].empty)
+            fitChannelCurve(pooled.table.data(), pooled.support.data(), *curves[c], clippedSampleLevel(false));
+    }
 }
 
 } // namespace
@@ -165,7 +231,7 @@
 
     std::vector<int> fitRows;
     for (int i = 0; i < n; ++i) {
-        if (s[i] >= 10)
+        if (s[i] >= kMinRowSupport)
             fitRows.push_back(i);
     }
     if (span) {
@@ -178,7 +244,8 @@
     }
     if (fitRows.empty()) {
         // Nothing reliable to fit (no overlapping content): assume equal
-        // exposure. The span says that nothing stands behind it.
+        // exposure. The span says that nothing stands behind it, and
+        // fitPairCurves then looks to the colour channels for a better guess.
         curve = HermiteSpline::identity(256.f);
         return;
     }
@@ -329,9 +396,14 @@
             repairMonotone(mapping.table[c].data(), mapping.support[c].data());
     }
     computeSupport(mapping, hist, 8);
+    CurveSpan found[4];
     for (int c = 0; c < 4; ++c)
-        fitChannelCurve(mapping.table[c].data(), mapping.support[c].data(), *curves[c], limits[c],
-                        spans ? spans + c : nullptr);
+        fitChannelCurve(mapping.table[c].data(), mapping.support[c].data(), *curves[c], limits[c], &found[c]);
+    // Before the tables are overwritten below. The spans stay as found: a
+    // replaced curve still has no evidence of its own.
+    replaceMissingCurves(mapping, found, limits, curves);
+    if (spans)
+        std::copy(found, found + 4, spans);
     for (int c = 0; c < 4; ++c)
         sampleCurveToTable(mapping.table[c].data(), *curves[c]);
 }
@@ -398,6 +470,8 @@
     for (int j = from - 1; j >= to && j >= 0 && j < static_cast<int>(curves.size()); --j) {
         const CurveSpan span = spanned ? spans[j] : CurveSpan {};
         if (span.empty) {
+            // Even where the curve follows the other colour channels: that is
+            // a good guess of the value, but no bound on it.
             low = 0.f;
             high = 1.f;
             continue;
